The mask tests lean on too few moments. The table runs against a single date and time whose hour is 14, so "h" and "hh" cannot be told apart there. Only one month and one weekday can show their names, and the one moment before 30/12/1899 has a fraction below half a day. A mistake in any of these could pass unnoticed. Please check masks against a moment with a one-digit hour and wider date parts, check the names of all twelve months and seven weekdays, and check an afternoon before the epoch. The existing checks stay.

The opening comment says that a table runs many masks against one fixed moment, so that the expected strings differ only through the mask. That is a good way to make a table easy to read, but it also ties the whole table to the digits of that moment. sample() returns 5 March 2005 at 14:07:09.045. Its day, month, minute and second have one digit, so padded and plain codes differ for those parts. The hour, however, has two digits.

Because of that hour, "h" and "hh" both give 14 for sample(). If the formatter padded a plain "h" by mistake, nothing in the table would change. The test before the epoch expects 06:00 from "hh:nn", so the padded form does meet a one-digit hour there, but that mask has no plain "h". The gap is therefore in the choice of moment, and more masks against sample() would not close it.

The other parts have the opposite weakness. With a day of 5 and a month of 3, a plain "d" or "m" is never asked to give two digits, and the milliseconds are only 45. I want a second moment whose widths are reversed: one digit in the hour, two in the day, month, minute and second, and three in the milliseconds. Sunday 25/12/2011 at 08:30:45.678 fits. It also falls on the first weekday and in the last month of the settings' name lists, since FormatSettings orders its day names from Sunday and its month names from January.

For this moment "h:n:s" has to give 8:30:45 and "hh:nn:ss" has to give 08:30:45, so the two hour codes finally produce different text. Against sample(), the same two masks give 14:7:9 and 14:07:09, where the hour looks the same in both. The mask "d/m/yy" gives 25/12/11, which shows that the plain codes keep both digits, and "z zzz" gives 678 678, because three digits leave nothing to pad.

I could put a moment into every DateCase, or give each row a second expected string. Either would mean rewriting all the present rows, and the first would also lose the property that the opening comment values, namely that strings within one table differ only through the mask. A second fixture with its own short table keeps DateCase, its printer and the present rows as they are. The cost is a second test body that differs only in the moment it formats, which I accept because each body stays a single expectation.

The minute rule deserves a row of its own in the new table. The comment above the present table says that "mm" is the month in a date but the minute straight after an hour. With "dd/mm/yyyy hh:mm" both meanings occur in one mask, and the morning moment must give 25/12/2011 08:30. Month 12 and minute 30 cannot be confused, so a formatter that settled on one meaning for the whole mask would fail visibly. The "c" row, which expects 25/12/2011 08:30:45, checks the padded hour in the combined form as well.

Two moments still reach only two months and two weekdays, so the names need loops. For the months I take the first day of each month of 2011 and compare "mmm mmmm" with the short and long names at index month - 1. For the weekdays I walk from 25 to 31 December 2011, which is Sunday to Saturday, and compare "ddd dddd" with the names at the matching index. A shift by one that wraps wrongly, or a swap of two entries in a lookup, then fails on the months or days it affects.

In these loops I take the expected names from the same FormatSettings object that I pass to formatDateTime. What they pin down is the choice of name, not its spelling; the literal rows "dom domingo" and "dez dezembro" in the new table fix the spelling at one end of each list. I also build the expected text as a QString before the comparison, so that EXPECT_EQ receives two plain QString values. When a loop fails, the failure message shows the expected names, which identify the month or day without extra output.

The test before the epoch has a similar blind spot. It formats -1.25 and expects 29/12/1899 06:00. Dropping the fraction gives day -1, but rounding to the nearest whole day gives -1 too, so this value cannot separate the two. With -2.75 they part: dropping the fraction gives 28/12/1899, while rounding gives 27/12/1899. The time is 0.75 of a day, so the right text is 28/12/1899 18:00. This follows from the same rule that the present expectation states, and the first expectation stays beside the new one.

None of this needs a change in the formatter, because the expected strings follow from the documented masks, the order of the name lists and the rules the present tests already state. The opening comment does need new wording, since it speaks of one table, one moment and a single value before 30/12/1899. It should say that there are two tables with one moment each, and mention the month and day names among the separate tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how masks turn a DateTime into text. A table runs many masks against one fixed moment, so
- * the expected strings differ only through the mask. Separate tests then cover changed separators,
- * the short forms, a moment before 30/12/1899 and a value too large to be a date.
+ * Checks how masks turn a DateTime into text. Two tables run masks against one fixed moment each,
+ * so within a table the expected strings differ only through the mask. Separate tests then cover
+ * changed separators, the names of months and days, the short forms, moments before 30/12/1899 and
+ * a value too large to be a date.
  */
 #include "core/Format.h"
 
@@ -25,6 +26,14 @@
     return DateTime::fromDateTime(QDate(2005, 3, 5), QTime(14, 7, 9, 45));
 }
 
+// Sunday 25/12/2011 08:30:45.678
+DateTime morningSample()
+{
+    // The widths are the reverse of sample(): only the hour has one digit, so "h" gives 8 and "hh"
+    // gives 08, while the plain codes of the other parts must keep all their digits.
+    return DateTime::fromDateTime(QDate(2011, 12, 25), QTime(8, 30, 45, 678));
+}
+
 // Test names show the mask, not the case's bytes.
 void PrintTo(const DateCase& c, std::ostream* out)
 {
@@ -36,6 +45,16 @@
 TEST_P(FormatDateTimeTable, BrazilianSettings)
 {
     EXPECT_EQ(core::formatDateTime(QString::fromUtf8(GetParam().mask), sample(), FormatSettings::brazilian()),
+              QString::fromUtf8(GetParam().expected))
+        << GetParam().mask;
+}
+
+class FormatDateTimeMorningTable : public testing::TestWithParam<DateCase> {};
+
+TEST_P(FormatDateTimeMorningTable, BrazilianSettings)
+{
+    EXPECT_EQ(core::formatDateTime(QString::fromUtf8(GetParam().mask), morningSample(),
+                                   FormatSettings::brazilian()),
               QString::fromUtf8(GetParam().expected))
         << GetParam().mask;
 }
@@ -54,6 +73,15 @@
                                          DateCase{"c", "05/03/2005 14:07:09"},
                                          DateCase{"yyyy-mm-dd", "2005-03-05"}));
 
+// One mask here holds "mm" in both meanings, first the month and then the minute.
+INSTANTIATE_TEST_SUITE_P(Masks, FormatDateTimeMorningTable,
+                         testing::Values(DateCase{"h:n:s", "8:30:45"}, DateCase{"hh:nn:ss", "08:30:45"},
+                                         DateCase{"d/m/yy", "25/12/11"}, DateCase{"z zzz", "678 678"},
+                                         DateCase{"dd/mm/yyyy hh:mm", "25/12/2011 08:30"},
+                                         DateCase{"ddd dddd", "dom domingo"},
+                                         DateCase{"mmm mmmm", "dez dezembro"},
+                                         DateCase{"c", "25/12/2011 08:30:45"}));
+
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
 {
     // "/" and ":" in a mask stand for the separators of the settings, so changing these changes
@@ -63,6 +91,28 @@
     fs.timeSeparator = QLatin1Char('h');
     EXPECT_EQ(core::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), sample(), fs),
               QStringLiteral("05.03.2005 14h07"));
+}
+
+TEST(FormatDateTime, MonthNamesRunFromJanuary)
+{
+    const FormatSettings br = FormatSettings::brazilian();
+    for (int month = 1; month <= 12; ++month) {
+        const QString names =
+            br.shortMonthNames.at(month - 1) + QLatin1Char(' ') + br.longMonthNames.at(month - 1);
+        EXPECT_EQ(core::formatDateTime(QStringLiteral("mmm mmmm"), DateTime::fromDate(2011, month, 1), br),
+                  names);
+    }
+}
+
+TEST(FormatDateTime, DayNamesRunFromSunday)
+{
+    // 25/12/2011 is a Sunday, so the last week of that year runs through the list in order.
+    const FormatSettings br = FormatSettings::brazilian();
+    for (int day = 0; day < 7; ++day) {
+        const QString names = br.shortDayNames.at(day) + QLatin1Char(' ') + br.longDayNames.at(day);
+        EXPECT_EQ(core::formatDateTime(QStringLiteral("ddd dddd"), DateTime::fromDate(2011, 12, 25 + day), br),
+                  names);
+    }
 }
 
 TEST(FormatDateTime, ShortForms)
@@ -81,6 +131,10 @@
     EXPECT_EQ(core::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), DateTime(-1.25),
                                    FormatSettings::brazilian()),
               QStringLiteral("29/12/1899 06:00"));
+    // -2.75: two days before, at 18:00; the fraction is over a half but does not round the day
+    EXPECT_EQ(core::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), DateTime(-2.75),
+                                   FormatSettings::brazilian()),
+              QStringLiteral("28/12/1899 18:00"));
 }
 
 TEST(FormatDateTime, UnrepresentableValueGivesEmptyText)
